The command table for creating and deleting HE objects is inconsistent about where a command's output comes from. Most rows hold the command's words themselves. For static text fields, lines, rectangles and text lists, the words sit inside a separate function, which must also remember to write the window and object before its own fields. To see what those four commands print, a reader has to look in two places. Make the table the single place for their words, and state the shared window-and-object step for these four once. The decoded text must stay exactly as it is.

The table already has a way to say what a command prints. A row such as `create_clock` carries its words, "create clock ", together with `window_and_object`, and nothing else is needed. The rows for codes 0x02, 0x05, 0x07 and 0x09 name only a function instead. Each of those functions begins with the same two steps: a `d.add` with the command's words, then a call to `window_and_object`. Only after that does it write the fields that belong to its kind of object.

The output is not wrong today, but the same rule is written in two forms. Somebody who checks the words of a command finds most of them in the table and has to open a function for the other four. Somebody who adds another kind with fields of its own has to copy the two opening steps and keep them in order. If the call to `window_and_object` is forgotten, the code still compiles and the text simply lacks the window and object.

`Action` already supports what I need, because it can hold words and a decoder, and it writes the words before it runs the decoder. So the words of the four commands can move into their rows as they stand, including the trailing blank. What remains in common is the window and object followed by the fields. I put that into a small function template, `object_with`, whose template parameter is the `Decoder` that writes the fields. A row then reads as words plus `object_with<line_fields>`, and the order of the steps is fixed in one place.

The simpler alternative is to move only the words and leave `window_and_object(d)` at the top of each of the four functions. That would repair the table, but the shared step would still be repeated four times. Another option is to give `Action` a second decoder, but that type belongs to the core tables and serves other tables too, so it is too wide a change for four rows. A template parameter also suits the way the table is built: `Decoder` is a plain function pointer, so a lambda that captures the field function could not be stored there, whereas each instantiation of `object_with` is an ordinary function that the `constexpr` table can point to.

I rename the four functions, because they no longer write a whole command. `static_text_fields`, `line_fields`, `rectangle_fields` and `text_list_fields` write only what follows the window and object. The suffix matters for the rectangle: `rectangle` is already a shared helper that takes a starting byte, and a local function of the same name would hide it. The functions live in the unnamed namespace, so no other file can depend on their old names. The message names in the table, such as `create_line`, stay unchanged, since the trail reports them.

Take a create-line message whose bytes 1 to 5 are 05, 03, 0a, 07 and 01. At present the row runs `create_line`, which adds "create line ", then " winId=03 objId=0a", then " couleur 07 visible". Afterwards the row adds "create line " itself, `object_with` writes the same window and object, and `line_fields` writes the same " couleur 07 visible". The two blanks before winId remain, because one comes from the words and the other from `window_and_object`.

The text list deserves the same care because of its spacing. With window 03, object 0a and a cell that reads as [2,5], the present text is "create text list ", " winId=03 objId=0a", two blanks and "cell=[2,5]". The two blanks belong to the fields, so they stay in `text_list_fields` just before the call to `cell`. Moving them into the row would put them in front of the window.

A few comments have to follow. The one at the top of the file says that each creation function prints the window and object, which stops being true, so it now describes the rows and the order of output. In the line and rectangle functions, the body shrinks to one statement, so a comment above and another inside would say nearly the same thing. I keep one comment for each, and the rectangle's now gives the byte ranges for position and size.

A test should compare the complete text of one message for each of the four codes, including the double blanks, since a lost or repeated blank is the likeliest slip. With a trail attached, the message names and the byte places of the values should also match what they are now. I expect that to hold, because the words and the decoder run inside the same table row as before. A plain row such as `create_clock` is a useful control, because it does not go through `object_with`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the family of commands that create or delete objects in a window of an HE set, choosing
- * by byte 1 from one table. Each creation function prints the window and object from bytes 2 and
- * 3, then fields read at fixed bytes for its kind of object.
+ * by byte 1 from one table. The table's rows hold the words of the commands. A command that creates
+ * an object writes the window and object from bytes 2 and 3 behind its words, and some kinds of
+ * object have fields behind those, read at fixed bytes.
  */
 #include "core/tables.hpp"
 #include "he/commands.hpp"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// What stands behind the words of a command whose object has fields of its own: the window and object, then
+// those fields. The functions below write the fields alone.
+template <Decoder fields>
+void object_with(Decoding& d) {
+    window_and_object(d);
+    fields(d);
+}
+
 // byte 4: the text is shared   bytes 5, 6: colours   7, 8: attributes   9: font   10-13: place   14: width in
 // characters 15: lines   16 ...: text behind its length
-void create_static_text_field(Decoding& d) {
-    d.add("create static text field ");
-    window_and_object(d);
+void static_text_fields(Decoding& d) {
     d.print(
         " fgCol={foreground_color:02x} bgCol={background_color:02x} attr=({first_attributes:02x},"
         "{second_attributes:02x}) fontId={font:02x} "_cf,
@@ -30,25 +37,17 @@
 }
 
 // byte 4: colour   byte 5: visible in bit 0
-void create_line(Decoding& d) {
-    d.add("create line ");
-    window_and_object(d);
-    // Only bit 0 of byte 5 decides visibility.
+void line_fields(Decoding& d) {
     d.print(" couleur {color:02x} {visibility}"_cf, d[4], flag(d.bit(5, 0), "visible", "invisible"));
 }
 
-// bytes 8-15: place and size
-void create_rectangle(Decoding& d) {
-    d.add("create rectangle ");
-    window_and_object(d);
-    // Bytes 8 to 11 are X and Y, and 12 to 15 are width and height, two bytes each.
+// bytes 8-11: X and Y   12-15: width and height, two bytes each
+void rectangle_fields(Decoding& d) {
     rectangle(d, 8);
 }
 
 // bytes 11, 12: cells
-void create_text_list(Decoding& d) {
-    d.add("create text list ");
-    window_and_object(d);
+void text_list_fields(Decoding& d) {
     d.add("  ");
     cell(d, 11);
 }
@@ -56,14 +55,15 @@
 constexpr auto commands =
     opcodes({{0x00, "create_icon", {"create icon ", window_and_object}},
              {0x01, "create_image", {"create image ", window_and_object}},
-             {0x02, "create_static_text_field", create_static_text_field},
+             {0x02, "create_static_text_field",
+              {"create static text field ", object_with<static_text_fields>}},
              {0x03, "create_clock", {"create clock ", window_and_object}},
              {0x04, "create_timer", {"create timer ", window_and_object}},
-             {0x05, "create_line", create_line},
+             {0x05, "create_line", {"create line ", object_with<line_fields>}},
              {0x06, "create_polyline", {"create polyline ", window_and_object}},
-             {0x07, "create_rectangle", create_rectangle},
+             {0x07, "create_rectangle", {"create rectangle ", object_with<rectangle_fields>}},
              {0x08, "create_editable_text_field", {"create editable text field ", window_and_object}},
-             {0x09, "create_text_list", create_text_list},
+             {0x09, "create_text_list", {"create text list ", object_with<text_list_fields>}},
              {0x10, "create_item_list", "create item list "},
              {0x11, "copy_objects", "copy objects "},
              {0x20, "delete_objects", "delete objects "},
